Six of the world map model tests start by building the same new-game play record by hand, and three of them also build a flag-locked entry in two separate steps. The checks for two points on one cell and for moves on the small map are runs of near-identical statements, so a failure there prints much the same text whichever situation broke. Remove this repetition so that each test states only what is special about it, and make a failing case in those two groups say which situation it is. Keep every present check and its expected value.

The tests of the world map rules mostly need two things before they can check anything: a play record in the state of a new game, and a few entries with particular conditions. Six tests write the first as the same pair of statements, a default `cPlayData play` followed by `play.NewGame(3, false)`. None of those tests cares about the 3 or the `false`; they only want a record whose flags are clear apart from flag 0.

The second piece of repetition is the entry that is hidden until a flag is set. `TheFirstEntryWhoseConditionsHoldIsActive` declares `locked` as a plain `Entry()` among two other entries and then assigns `m_nNeedFlag = 9` on the next line. `TwoPointsOnOneCell` and `WhoDecidesWhetherACellCanBeEntered` do the same for `hidden` with flags 12 and 20. At the declaration these entries look like ordinary open stages, and the one property that matters arrives afterwards.

The third piece is the shape of two tests. `TwoPointsOnOneCell` assigns `map.m_Points` three times and follows each assignment with almost the same expectations on cell (2, 1). The end of `MovementPrioritiesAndClamping` has six `MoveOnMap` expectations that differ only in the starting cell, the direction and the resulting cell. Both are really tables written out as statements, and neither attaches a message to its checks.

That last point has a practical cost. In `TwoPointsOnOneCell`, the case with the wall first and the case with the hidden stage first both end in `EXPECT_FALSE(CellEnterable(map, play, 2, 1))`. If either fails, the printed expression is identical and only the line number tells them apart, so I have to open the source to learn which order of points went wrong. The loop in `WhoDecidesWhetherACellCanBeEntered` already avoids this by streaming `c.what`, so the style I want is present in the same suite.

I add two small builders beside `Entry`. `NewPlay` returns a record on which `NewGame(3, false)` has been called, and `EntryNeedingFlag` returns an `Entry()` with `m_nNeedFlag` set to its argument. With them the setup of a test becomes one declaration per object, and `locked` and `hidden` show their condition where they are declared. Most of these objects can then be `const`, which tells the reader that the test does not alter them later.

The obvious alternative for the play record is a gtest fixture with `play` as a member. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `WorldMapModel` would have to become `TEST_F`, including any that needs no play record at all. A function that returns a value fits the builders that are already there and leaves each test's dependencies visible in its body.

Returning `cPlayData` by value deserves a moment of thought, because it is a record class whose base defines its own copy constructor. `NewPlay` returns a named local, so the compiler will normally build it directly in the caller's variable. If it does not, `cPlayData` declares no copy or move operations of its own, so the generated ones carry its members over. The base's copy constructor leaves behind only the registration context, which these tests do not use.

For `TwoPointsOnOneCell` I use a table with a label, the single entry of each of the two points in list order, the index of the point that should count, and whether the cell can be entered. Each row gets a fresh `SmallMap()` instead of reusing one map with its points replaced. The result is the same, since the present code replaces the whole of `m_Points` each time, and a row can no longer depend on the one before it.

The `StageEntryAt` check needs some care. Today it is made only in the case where the stage is listed first, and there it expects a non-null pointer. I keep it for exactly that case by making it conditional on `c.enterable`: the table holds only stage and wall entries, so a cell that can be entered here is one where the stage counts. I prefer this to a null expectation for the other rows, because that would be a new claim about `StageEntryAt` rather than a tidier form of an old one.

Take the row where the hidden stage comes before the wall. The hidden entry needs flag 12, which a new game leaves at 0, so point 0 has no active entry. `ActiveSpotAt` therefore gives `nPoint` 1, the wall, and `CellEnterable` is false. The present lines expect those two values, and so does the row `{"a hidden stage before a wall", hidden, wall, 1, false}`. The difference shows only if the rule breaks: today the message holds the bare expression, while the new one also carries the row's label.

The movement checks turn into a table in the same way, with a label, a starting cell, the direction bits and the expected cell. For example, from (4, 1) with `DIR_RIGHT` the step targets (5, 1), which lies in the rock column, so the hero stays on (4, 1). The present expectation says this with a comment above it; the new row says it in its label, which also reaches the failure output. The struct is called `Move` because the test already has a local `Case` for the direction table.

I leave the condition table in `EntryConditionsOnFlagsVariablesAndScore` alone apart from its first statements. That test keeps a mutable `play`, because it sets flag 7, variable 3 and the best score sum straight after creating the record. The same holds for the first-entry test, which sets flag 9 halfway through, and for `StageStates`, which marks the stage cleared by setting a flag. In those three, `const` would be wrong.

The direction in a `Move` row is a `uint16_t`, matching the parameter of `StepForDirections`, and the `DIR_` constants already have that type. The row with no key held uses a literal 0, which converts inside braces without a narrowing error because it is a constant that fits. The nested braces for the two `cMapCell` members work because `cMapCell` is a plain aggregate with default member values.

Since this is a reshaping of tests, what has to be pinned down is that no check gets lost. The two-point table must keep three rows with counted points 0, 0 and 1 and enterable values true, false and false. The move table must keep all six moves, of which only the one from (0, 0) with `DIR_DOWN` changes the cell, to (0, 1). The rules themselves are untouched, so the suite should pass exactly as it does before, and breaking a rule on purpose should now name the row that caught it.

@@ -20,6 +20,20 @@
     e.m_nKind = kind;
     e.m_nStage = 5;
     return e;
+}
+
+// A stage entry whose only condition is that the global flag `flag` is set.
+cWorldMapPosItemData EntryNeedingFlag(int flag) {
+    cWorldMapPosItemData e = Entry();
+    e.m_nNeedFlag = flag;
+    return e;
+}
+
+// The play record of a new game: flag 0 is set, every other flag and every variable is 0.
+cPlayData NewPlay() {
+    cPlayData play;
+    play.NewGame(3, false);
+    return play;
 }
 
 // Keeps the entries in the order given, which matters because the first entry whose conditions
@@ -69,8 +83,7 @@
 // The play data has flag 7 set, variable 3 at 10 and a best score sum of 500; an entry's flag,
 // variable and score tests must all hold together.
 TEST(WorldMapModel, EntryConditionsOnFlagsVariablesAndScore) {
-    cPlayData play;
-    play.NewGame(3, false);
+    cPlayData play = NewPlay();
     play.SetFlag(7, 1);
     play.SetVariable(3, 10);
     play.m_nBestScoreSum = 500;
@@ -115,10 +128,8 @@
 // The locked entry needs flag 9, so the wall at index 1 is picked first. With no entry holding, or
 // with no entries at all, the result is -1; once flag 9 is set, index 0 wins.
 TEST(WorldMapModel, TheFirstEntryWhoseConditionsHoldIsActive) {
-    cPlayData play;
-    play.NewGame(3, false);
-    cWorldMapPosItemData locked = Entry(), open = Entry(WMENTRY_WALL), later = Entry();
-    locked.m_nNeedFlag = 9;
+    cPlayData play = NewPlay();
+    const cWorldMapPosItemData locked = EntryNeedingFlag(9), open = Entry(WMENTRY_WALL), later = Entry();
     EXPECT_EQ(ActiveEntryIndex(Point(0, 0, {locked, open, later}), play), 1);
     EXPECT_EQ(ActiveEntryIndex(Point(0, 0, {locked}), play), -1);
     EXPECT_EQ(ActiveEntryIndex(Point(0, 0, {}), play), -1);
@@ -129,35 +140,37 @@
 // When two points share a cell, the first one that has an active entry decides it. A stage listed
 // first lets the hero in; a wall listed first stops him.
 TEST(WorldMapModel, TwoPointsOnOneCell) {
-    cPlayData play;
-    play.NewGame(3, false);
-    cWorldMapData map = SmallMap();
-    cWorldMapPosItemData wall = Entry(WMENTRY_WALL), stage = Entry(), hidden = Entry();
-    hidden.m_nNeedFlag = 12;
-
-    map.m_Points = {Point(2, 1, {stage}), Point(2, 1, {wall})};
-    cMapSpot spot = ActiveSpotAt(map, play, 2, 1);
-    EXPECT_EQ(spot.nPoint, 0);
-    EXPECT_NE(StageEntryAt(map, play, 2, 1), nullptr);
-    EXPECT_TRUE(CellEnterable(map, play, 2, 1));
-
-    map.m_Points = {Point(2, 1, {wall}), Point(2, 1, {stage})};
-    EXPECT_EQ(ActiveSpotAt(map, play, 2, 1).nPoint, 0);
-    EXPECT_FALSE(CellEnterable(map, play, 2, 1));
-
-    // A point that shows nothing does not count; the next one on the cell does.
-    map.m_Points = {Point(2, 1, {hidden}), Point(2, 1, {wall})};
-    EXPECT_EQ(ActiveSpotAt(map, play, 2, 1).nPoint, 1);
-    EXPECT_FALSE(CellEnterable(map, play, 2, 1));
+    const cPlayData play = NewPlay();
+    const cWorldMapPosItemData wall = Entry(WMENTRY_WALL), stage = Entry(), hidden = EntryNeedingFlag(12);
+    struct Case {
+        const char* what;
+        cWorldMapPosItemData first, second;  // the single entry of each point, in list order
+        int point;                           // the point that counts
+        bool enterable;
+    };
+    const Case cases[] = {
+        {"a stage before a wall", stage, wall, 0, true},
+        {"a wall before a stage", wall, stage, 0, false},
+        // A point that shows nothing does not count; the next one on the cell does.
+        {"a hidden stage before a wall", hidden, wall, 1, false},
+    };
+    for (const Case& c : cases) {
+        cWorldMapData map = SmallMap();
+        map.m_Points = {Point(2, 1, {c.first}), Point(2, 1, {c.second})};
+        EXPECT_EQ(ActiveSpotAt(map, play, 2, 1).nPoint, c.point) << c.what;
+        EXPECT_EQ(CellEnterable(map, play, 2, 1), c.enterable) << c.what;
+        // The rows hold only stages and walls, so a cell that can be entered has a stage to open.
+        if (c.enterable) {
+            EXPECT_NE(StageEntryAt(map, play, 2, 1), nullptr) << c.what;
+        }
+    }
 }
 
 // An active entry overrides the tile. Any kind except a wall makes even rock enterable, and a wall
 // blocks grass. Only when no entry is active does the tile's block flag decide.
 TEST(WorldMapModel, WhoDecidesWhetherACellCanBeEntered) {
-    cPlayData play;
-    play.NewGame(3, false);
-    cWorldMapPosItemData hidden = Entry();
-    hidden.m_nNeedFlag = 20;
+    const cPlayData play = NewPlay();
+    const cWorldMapPosItemData hidden = EntryNeedingFlag(20);
     struct Case {
         const char* what;
         int x;                                  // column 5 is rock, the others grass
@@ -192,8 +205,7 @@
 // only when uncleared and m_bNoAutoEntry is 0. A cleared stage may be chosen again only with
 // m_bEnterCleared.
 TEST(WorldMapModel, StageStates) {
-    cPlayData play;
-    play.NewGame(3, false);
+    cPlayData play = NewPlay();
     cWorldMapPosItemData e = Entry();
     EXPECT_TRUE(OpensByItself(e, play));
     EXPECT_TRUE(MayBeChosen(e, play));
@@ -234,18 +246,26 @@
         EXPECT_EQ(s.facing, c.facing) << c.dir;
     }
 
-    cPlayData play;
-    play.NewGame(3, false);
-    cWorldMapData map = SmallMap();
-    // Steps that would leave the 6 x 4 map are refused: from (0, 0) left or up, and from (4, 3)
-    // down, the cell stays where it was.
-    EXPECT_EQ(MoveOnMap(map, play, {0, 0}, StepForDirections(DIR_LEFT)), (cMapCell{0, 0}));
-    EXPECT_EQ(MoveOnMap(map, play, {0, 0}, StepForDirections(DIR_UP)), (cMapCell{0, 0}));
-    EXPECT_EQ(MoveOnMap(map, play, {4, 3}, StepForDirections(DIR_DOWN)), (cMapCell{4, 3}));
-    EXPECT_EQ(MoveOnMap(map, play, {0, 0}, StepForDirections(DIR_DOWN)), (cMapCell{0, 1}));
-    // Into the rock column: back to the old cell.
-    EXPECT_EQ(MoveOnMap(map, play, {4, 1}, StepForDirections(DIR_RIGHT)), (cMapCell{4, 1}));
-    EXPECT_EQ(MoveOnMap(map, play, {4, 1}, StepForDirections(0)), (cMapCell{4, 1}));
+    const cPlayData play = NewPlay();
+    const cWorldMapData map = SmallMap();
+    struct Move {
+        const char* what;
+        cMapCell from;
+        uint16_t dir;
+        cMapCell to;
+    };
+    const Move moves[] = {
+        // Steps that would leave the 6 x 4 map are refused: the cell stays where it was.
+        {"left off the map", {0, 0}, DIR_LEFT, {0, 0}},
+        {"up off the map", {0, 0}, DIR_UP, {0, 0}},
+        {"down off the map", {4, 3}, DIR_DOWN, {4, 3}},
+        {"down onto grass", {0, 0}, DIR_DOWN, {0, 1}},
+        {"into the rock column: back to the old cell", {4, 1}, DIR_RIGHT, {4, 1}},
+        {"no key held", {4, 1}, 0, {4, 1}},
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(MoveOnMap(map, play, m.from, StepForDirections(m.dir)), m.to) << m.what;
+    }
 }
 
 // ViewTopLeft puts the cursor at offset (9, 7) in the view, e.g. (30, 20) gives (21, 13).
